A compressed entry that is corrupted in storage can still load as if it were intact. The zlib stream ends with an Adler-32 checksum of its contents, but only the inflated length is compared, so altered bytes of the right length are accepted silently.

Report such an entry as damaged, with a message giving the stored and actual checksums. An entry whose checksum is cut off, or is followed by extra bytes, should count as damaged too. Intact entries must load as before, and failures that are already detected should keep their messages.

InflateInto reads the size prefix, passes the rest of the entry to stbi_zlib_decode_buffer, and then judges the result by its length alone. A negative result is an error, and a result shorter than size is reported as a stream that ends too early. Anything else returns an empty text, which means success. Nothing in that sequence compares the inflated bytes with the checksum that the zlib format puts at the end of the stream.

The decoder does not fill the gap. stbi_zlib_decode_buffer stops after the final deflate block and ignores the Adler-32 that follows, because stb_image treats the checksum as the caller's concern. So the only evidence of a changed byte is present in the entry, and it is dropped. Some damage does break the Huffman decoding or change the length, and that is caught today. Damage that merely turns one literal into another of equal code length is not.

A small example shows it. Take the three bytes "abc" in a single fixed-Huffman block. The prefix is 3 and the stream ends with 02 4d 01 27, which is the Adler-32 0x024d0127. In the fixed code, 'c' is 0x93 and 'b' is 0x92, so flipping one bit turns the contents into "abb". Under the present lines, inflated is 3 and size is 3, so InflateInto returns an empty text and the caller receives "abb" as good data. With the checksum compared, the contents give 0x024c0126, the stored value is still 0x024d0127, and the entry is reported as damaged with both numbers in the message.

The second example is truncation. If the same entry loses its last two bytes, the deflate block is still whole, so the decoder again delivers three bytes and the entry is accepted today. Under the new check, the last four bytes of the stream are 06 00 02 4d. They read as 0x0600024d, which does not match 0x024d0127. A separate test for a missing checksum is therefore unnecessary in most cases, because the comparison itself catches it.

The exception is a stream shorter than four bytes, where reading the last four would reach back before the stream. Such a stream is probably rejected by the decoder or by the length comparison in nearly every case, but a lenient decoder could still accept a very short one that announces zero bytes. I therefore check stream_size against the checksum size before reading, and give that case its own message in the style of the existing one about the size prefix.

The check needs the position of the checksum, and stbi_zlib_decode_buffer does not report how much input it consumed. I take the last four bytes of the entry. That fits the format, since the header describes an entry as a 4-byte size and a zlib stream, with nothing after it. The consequence is that an entry with extra bytes after its checksum, which loads today, becomes damaged, unless its last four bytes happen to match. I accept that, because such an entry does not follow the framing. Finding the real end of the stream would mean writing a second inflater here.

The stb functions used here offer no call that returns the Adler-32 of a buffer, so the sum has to be computed in this file. I could compress the inflated bytes again and compare the results, but that is far slower, and different encoders produce different streams for the same text. The direct computation is a short loop with two sums modulo 65521. Reducing after every byte would be wasteful, so I reduce after runs of at most 5552 bytes, the longest run for which the second sum cannot overflow 32 bits.

The comparison belongs at the end of InflateInto, not in its callers. Both InflateEntry and LoadCompressedDocument are probably built on that template, so one check serves mesh files and XML documents alike. It also has to come after the existing conditions on inflated. An entry that fails to decode or ends early then keeps the message it has now, and the checksum is only computed over a buffer that holds exactly size bytes.

The buffer type is a template parameter, so the bytes are passed on through out.data() with a cast to const uint8_t*. I use data() rather than &out[0] because out has already been resized to size, and size may be 0. Indexing an empty vector is not valid, while data() with a length of 0 is. The Adler-32 of nothing is 1, so an empty document must store 00 00 00 01. The framing that CompressDocument writes for empty input should be confirmed to end that way.

Entries written by the tools should be unaffected. command_build.cpp, command_font.cpp and command_mesh.cpp all call CompressDocument, and stbi_zlib_compress appends a correct big-endian Adler-32. The stored value is big-endian while the size prefix is little-endian, so a second reader beside ReadLittleEndian is needed. Reusing the existing one would reject every good entry except those whose checksum reads the same in both directions.

The cost is one linear pass over the inflated bytes. This is simple arithmetic on data that has just been decoded, so I expect it to be small beside the inflating itself. It needs no additional memory apart from the short strings in the error message.

Tests should pin down a round trip through CompressDocument and InflateEntry for empty input, for a few bytes, and for more than 5552 bytes, so that the reduction between runs is exercised. A damaged case should change only one of the last four bytes, which leaves the inflated length right and isolates the new check. Two further cases should drop the final bytes and append an extra one, and both should give kDamaged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <stb_image.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kPrefixSize = 4;
+// A zlib stream ends with the Adler-32 of the bytes it holds, big-endian.
+constexpr size_t kChecksumSize = 4;
+// Adler-32 keeps its sums modulo the largest prime below 65536.
+constexpr uint32_t kAdlerModulus = 65521;
+// The most bytes that can be summed before the 32-bit sums have to be reduced.
+constexpr size_t kAdlerRun = 5552;
 // stb_image_write's default level for its own PNG streams.
 constexpr int kCompressionQuality = 8;
 // The zlib stream of no bytes: header, one final fixed-Huffman block holding only its end
@@ -28,14 +35,59 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Checks the prefix against the stream and inflates into out, which ends up holding exactly
-// the announced bytes. Returns what is wrong, or an empty text.
+uint32_t ReadBigEndian(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+uint32_t Adler32(const uint8_t* bytes, size_t size) {
+    uint32_t sum = 1;
+    uint32_t sum_of_sums = 0;
+    while (size > 0) {
+        size_t run = std::min(size, kAdlerRun);
+        for (size_t i = 0; i < run; ++i) {
+            sum += bytes[i];
+            sum_of_sums += sum;
+        }
+        sum %= kAdlerModulus;
+        sum_of_sums %= kAdlerModulus;
+        bytes += run;
+        size -= run;
+    }
+    return sum_of_sums << 16 | sum;
+}
+
+std::string FormatChecksum(uint32_t checksum) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(checksum));
+    return text;
+}
+
+// Compares the checksum at the end of the stream with the bytes inflated from it, which
+// stb_image leaves undone. The stream has to end with its checksum: bytes after it are taken
+// for the checksum and so for damage. Returns what is wrong, or an empty text.
+std::string CheckChecksum(const uint8_t* stream, size_t stream_size, const uint8_t* bytes,
+                          size_t size) {
+    if (stream_size < kChecksumSize)
+        return "the zlib stream has " + std::to_string(stream_size) +
+               " bytes, too few for its 4-byte checksum";
+    uint32_t stored = ReadBigEndian(stream + stream_size - kChecksumSize);
+    uint32_t actual = Adler32(bytes, size);
+    if (stored != actual)
+        return "the zlib stream is damaged: it ends with the checksum " + FormatChecksum(stored) +
+               ", but its contents give " + FormatChecksum(actual);
+    return std::string();
+}
+
+// Checks the prefix against the stream, inflates into out, which ends up holding exactly the
+// announced bytes, and checks those against the stream's checksum. Returns what is wrong, or
+// an empty text.
 template <typename Buffer>
 std::string InflateInto(const uint8_t* entry, size_t entry_size, Buffer& out) {
     if (entry_size < kPrefixSize)
         return "the entry has " + std::to_string(entry_size) +
                " bytes, too few for its 4-byte size prefix";
     uint32_t size = ReadLittleEndian(entry);
+    const uint8_t* stream = entry + kPrefixSize;
     size_t stream_size = entry_size - kPrefixSize;
     if (stream_size > INT_MAX)
         return "the compressed stream of " + std::to_string(stream_size) + " bytes is too large";
@@ -48,7 +100,7 @@
     // One byte more than needed, so that the output pointer is valid even for an empty text.
     out.resize(size_t{size} + 1);
     int inflated = stbi_zlib_decode_buffer(reinterpret_cast<char*>(&out[0]), static_cast<int>(size),
-                                           reinterpret_cast<const char*>(entry + kPrefixSize),
+                                           reinterpret_cast<const char*>(stream),
                                            static_cast<int>(stream_size));
     out.resize(size);
     if (inflated < 0)
@@ -56,7 +108,9 @@
     if (static_cast<uint32_t>(inflated) < size)
         return "the zlib stream ends after " + std::to_string(inflated) + " of " +
                std::to_string(size) + " bytes";
-    return std::string();
+    // The length is right; only the checksum can tell whether the bytes are.
+    return CheckChecksum(stream, stream_size, reinterpret_cast<const uint8_t*>(out.data()),
+                         out.size());
 }
 
 } // namespace
